Calling `hkpAgent3Stream::process` or `processCollectionPairs` with a null hit list means "keep and run every child". Today that call still rewrites the whole stream into fresh sectors, although no child is added or dropped. It allocates sectors, copies every entry and invalidates any pointer into the stream.

A pass without a hit list should run the children where they already lie, so that entry pointers and sectors stay as they are across it. A stream without sectors should still come out with its end entry, and the skipped-children monitor value should still be reported. Passes with a hit list and filter updates should behave as they do now.

A process pass has two modes, and `haveHits` tells them apart. With a hit list, `run` merges the sorted keys with the old entries. Without one, the loop takes a short branch: it stops at `COMMAND_END`, and otherwise calls `keep` on the entry and steps on with `advanceOld`. No entry is created, destroyed or reordered in that branch, so the set of children after the pass is the set before it.

The cost comes from where that branch lives. `ProcessPass` owns `m_writer`, and the `StreamRewriter` constructor takes the first old sector and allocates a new one straight away. By the time `run` looks at `haveHits`, the rewrite is already under way. Every child is then copied into a fresh sector before it runs, and `finish` closes the result. The comment at the top of the file states the consequence for callers: passes move entries, so a pointer lasts only until the next pass.

For a merge this is reasonable, because entries have to be inserted and removed in key order. For a null list it is wasted work. A collection agent probably passes null on steps where the set of overlapping children has not changed, which would make this the common case for a body resting on a mesh. I have not checked that in the agents, but the header does document null as the way to keep and run every child.

Take a stream with children at keys 2, 5 and 9, all in one sector, and a null list. Under the present lines `hit` is set to 0 without calling `next`. The loop then calls `keep` for 2, 5 and 9 and breaks at the end entry. All three agents run, but on copies in a newly allocated sector, and the old sector goes back to the thread's memory. An entry pointer for key 5 that was fetched before the call now dangles.

Under the new lines the same call walks the one sector and calls `runChild` on each entry in turn. The agents for 2, 5 and 9 run in the same order, the end entry is passed over because it has no agent, and `m_sectors` holds the same pointer as before. The entry for key 5 is at the same address with its data updated in place.

So I split the two modes into `runMerge` and `runInPlace`, and `runProcessPass` picks one by `haveHits`. `runMerge` loses the flag and its special branch, and it can read its first hit unconditionally. The rule that `next` must not be called for a null list moves to `runProcessPass`, where the choice is made, since `next` reads through the caller's list pointer.

`runInPlace` can rely on `forEachEntry`, which already walks every entry in stream order. Its one demand is that the callback leaves an entry's size and sector alone. Running a child meets that demand, because an entry's size is settled when the child is created. `runChild` also ignores entries without an agent, so fillers and the end entry need no test of their own.

The remaining obstacle is the rewriter's constructor, because a pass in place must neither take an old sector nor allocate a new one. I move that work into a `begin` function and leave the constructor with nothing but the stream reference. `runMerge` calls `begin` first, and `filterPass` calls it right after constructing its writer. From `begin` on, the rewriter follows the same steps as today and still has to reach `finish`.

The other way would be to construct the writer inside the merge and hand it to `keep` and `create` as a parameter. That avoids a two-step start, but it touches every place that writes an entry, only to serve a mode that writes none. With `begin` there are just two callers to keep right, and both sit next to the loop that uses the writer. I think that is the better trade for a class private to this file.

A stream without sectors needs care. Today a null pass over such a stream finds only an end entry, leaves the loop at once, and `finish` gives the stream a sector with a proper end entry. A bare walk would leave the stream without one. `runInPlace` therefore calls `hkpAgent3Stream::init` when `m_sectors` is empty. The result is again one sector holding the end entry, and the walk that follows finds no agent to run. The only difference is that `init` reserves a few pointer slots up front.

The weld-conflict step runs after the pass, inside `runWithWelding`. The potential contacts probably refer to the entries of the children that recorded them, so those entries must not move between the pass and the settling. In place they do not move at all. In a merge the pass still ends inside the lambda, as now. I reword the comment there, since it speaks of new sectors, which a pass in place does not produce.

There is one trade-off I accept. A merge also repacks: a sector that was closed early, because a new child might have needed more room than it used, gets filled better the next time the stream is rewritten. A null pass no longer does that, so such slack stays until the next pass with a hit list or the next filter change. It costs some memory, not correctness, and repacking in this mode would take away the stable addresses that make it useful.

The monitor value has to survive the split. `m_numSkipped` is counted while children run, so it is right in either mode, and `runInPlace` reports it under `kSkippedCounter` exactly as the merge does. The comment at the top of the file needs correcting too. It should say that merges and filter changes move entries, while a pass without a hit list leaves pointers into the stream valid.

A test should fill a stream with enough children for several sectors, note the sector pointers and the result of `findEntry` for one key, and then call `process` with null. Each agent should have run once more, in key order, with the sector pointers and the entry address unchanged. The same check belongs on `processCollectionPairs`. Two more cases are worth pinning down: a null pass over a stream without sectors leaves one sector with an end entry, and a list holding only the end key still destroys every child.

@@ -1,10 +1,12 @@
 /*
  * Maintains the child collision agents of a body pair as a stream of variable-size entries, sorted
- * by key pair and packed into fixed-size sectors. A process pass merges the sorted hit keys with
- * the old stream into fresh sectors: matched children are copied and run, new hits get an entry,
- * and children no longer hit are destroyed. A filter change goes through the same rewriter, but
- * only drops entries or updates their agents. Call init before the first pass and destroy at the
- * end. Passes move entries, so a pointer into the stream lasts only until the next pass.
+ * by key pair and packed into fixed-size sectors. A process pass with a hit list merges the sorted
+ * hit keys with the old stream into fresh sectors: matched children are copied and run, new hits
+ * get an entry, and children no longer hit are destroyed. A process pass without a hit list runs
+ * every child where it lies. A filter change goes through the same rewriter as a merge, but only
+ * drops entries or updates their agents. Call init before the first pass and destroy at the end.
+ * Merges and filter changes move entries, so a pointer into the stream lasts only until the next
+ * of them; a process pass without a hit list leaves it valid.
  */
 #include "physics/dispatch/agent3/hkpAgent3Stream.h"
 
@@ -162,10 +164,14 @@
 class StreamRewriter
 {
 public:
+    // Only remembers the stream. An owner that turns out to have nothing to rewrite leaves out both
+    // begin and finish, and the stream stays untouched.
+    explicit StreamRewriter(hkpAgent3Stream& stream) : m_stream(stream) {}
+
     // Takes the first old sector before anything is written, so the first sector closed can reuse
     // its pointer slot. From here until finish the sector array holds a mix of new and old
-    // pointers, so each rewriter has to be brought to its finish call.
-    explicit StreamRewriter(hkpAgent3Stream& stream) : m_stream(stream)
+    // pointers, so a rewriter that has begun has to be brought to its finish call.
+    void begin()
     {
         takeOldSector();
         m_current = allocateSector();
@@ -288,38 +294,32 @@
                             const_cast<hkpCollisionDispatcher*>(dispatcher));
 }
 
-// One pass of process: the hit list merged with the old stream.
+// One pass of process: the hit list merged with the old stream, or, without a hit list, every child
+// run in place. Exactly one of runMerge and runInPlace is called on a pass.
 class ProcessPass
 {
 public:
     ProcessPass(hkpAgent3Stream& stream, const hkpAgent3Stream::Context& context,
                 hkpProcessCollisionOutput& output)
-        : m_context(context), m_parent(*context.m_input), m_input(*m_parent.m_input),
+        : m_stream(stream), m_context(context), m_parent(*context.m_input), m_input(*m_parent.m_input),
           m_dispatcher(m_input.m_dispatcher), m_output(output), m_writer(stream)
     {
     }
 
-    // Hits come from next(), which answers the next key pair (kEndKeyPair last); null keeps every child.
+    // Hits come from next(), which answers the next key pair (kEndKeyPair last).
     template<typename NextHit>
-    void run(NextHit next, bool haveHits)
-    {
-        // next is called only when there are hits, since it reads through the caller's list
-        // pointer, which is null otherwise. A traced merge: with old keys 2, 5, 9 and hits 2, 7,
-        // child 2 is kept, 5 destroyed, 7 created, and 9 destroyed once the hits have ended.
-        hkUint64 hit = haveHits ? next() : 0;
+    void runMerge(NextHit next)
+    {
+        // A traced merge: with old keys 2, 5, 9 and hits 2, 7, child 2 is kept, 5 destroyed, 7
+        // created, and 9 destroyed once the hits have ended.
+        m_writer.begin();
+        hkUint64 hit = next();
         hkUint64 lastHit = 0;
         bool first = true;
         for (;;)
         {
             Entry* old = m_writer.getOld();
             const hkUint64 oldKey = old->getKeyPair();
-            if (!haveHits)
-            {
-                if (old->m_command == Entry::COMMAND_END) break;
-                keep(old);
-                m_writer.advanceOld();
-                continue;
-            }
             // The flag first is needed because lastHit starts at 0 and 0 is itself a possible key
             // pair. For hits 0, 0, 5 the first 0 is taken, the second is skipped and 5 goes on.
             // Creating a child for a key already passed would break the ascending order that the
@@ -362,6 +362,19 @@
         hkpAgent3Util::addMonitorValue(kSkippedCounter, m_numSkipped);
     }
 
+    // Runs every child without a hit list. No child comes or goes, so the entries stay at their
+    // addresses and the rewriter is never begun. Room left unused in a sector is not packed here;
+    // the next merge or filter change does that.
+    void runInPlace()
+    {
+        // A stream without sectors (never initialised, or destroyed) has no child to run, but it
+        // still leaves the pass with its end entry, as it does after a merge.
+        if (m_stream.m_sectors.isEmpty()) hkpAgent3Stream::init(m_stream);
+        // Fillers and the end entry own no agent, and runChild passes over them.
+        forEachEntry(m_stream, [this](Entry* e) { runChild(e); });
+        hkpAgent3Util::addMonitorValue(kSkippedCounter, m_numSkipped);
+    }
+
 private:
     void keep(Entry* old)
     {
@@ -498,6 +511,7 @@
         if (flipped) hkpFlipProcessOutput(m_output, firstNew, oldToi);
     }
 
+    hkpAgent3Stream& m_stream;
     const hkpAgent3Stream::Context& m_context;
     const hkpAgent3Input& m_parent;
     const hkpProcessCollisionInput& m_input;
@@ -534,7 +548,9 @@
     if (buffer.getNumContacts() > 0) hkpAgent3Stream::resolveConflicts(context, buffer, output, firstOfPass);
 }
 
-// One pass over the stream with the hits next() hands out (ascending key pairs, kEndKeyPair last).
+// One pass over the stream: a merge with the hits next() hands out (ascending key pairs, kEndKeyPair
+// last) or, without hits, a run of every child in place. next is called only when there are hits,
+// since it reads through the caller's list pointer, which is null otherwise.
 template<typename NextHit>
 void runProcessPass(hkpAgent3Stream& stream, const hkpAgent3Stream::Context& context,
                     hkpProcessCollisionOutput& output, bool haveHits, NextHit next)
@@ -542,10 +558,13 @@
     runWithWelding(context, output,
                    [&]()
                    {
-                       // The pass ends inside this lambda, so the stream already has its new
-                       // sectors and end entry when runWithWelding goes on to the conflicts.
+                       // The pass ends inside this lambda, so the stream is complete and its entries
+                       // no longer move when runWithWelding goes on to the conflicts.
                        ProcessPass pass(stream, context, output);
-                       pass.run(next, haveHits);
+                       if (haveHits)
+                           pass.runMerge(next);
+                       else
+                           pass.runInPlace();
                    });
 }
 
@@ -604,6 +623,7 @@
     const hkpAgent3Input& parent = *context.m_input;
     const hkpCollisionDispatcher* dispatcher = parent.m_input->m_dispatcher;
     StreamRewriter writer(stream);
+    writer.begin();
     // Entries are copied in their old order, so the stream stays sorted for the next merge. The
     // old pointer is fetched again each round because advanceOld may have freed the sector it
     // pointed into.
